TStrings raises OnChange even when a call leaves the list exactly as it was. Writing a line over an identical one, setting a text that splits into the current lines, assigning a source with equal lines, or assigning a null source to an empty list all notify the owner, which then probably redraws or recomputes for nothing. In these cases the list should stay silent, and inside an update they should not count as a change when the update closes. Real changes must still be reported as today, and a bad index must still throw.

The comment at the top of the file says that each modification is reported through Changed. In practice SetString, Assign and SetText report each call instead. SetString stores the line and calls Changed without looking at what was there before. Assign and SetText replace itsLines as a whole and then do the same. Assign makes one exception, because it returns early when the source is the list itself.

That exception shows the intent: assigning something that cannot alter the content should raise nothing. A different list with the same lines is the same situation from the owner's point of view, but today it raises OnChange. The owner cannot tell such a notification from a real one, since the handler receives only the sender. It would have to keep its own copy of the lines to find out, so the list is the right place to decide.

Take a list holding "Ready" and "USB" with a handler that counts its calls. At present SetString(1, "USB") stores an equal string and the counter goes up by one. With the comparison in place, the current line equals the argument, SetString returns, and the counter stays where it is. SetString(1, "COM1") differs, so the line is stored and the handler runs once, as it does now. The comparison comes after CheckIndex, so a bad index still throws before any line is read.

SetText needs more care about what is compared. I could compare the incoming text with the result of GetText, but that would call two texts different when they describe the same lines. SetText splits on '\n' and drops '\r', so "a\r\nb" and "a\nb\n" both give the two lines "a" and "b". With those two lines already in the list, setting "a\r\nb" raises OnChange today. If I compare the split lines with itsLines, it raises nothing, which matches what the owner would actually observe.

Assign and SetText both build a complete set of lines before replacing the old one, so they can share one small file-local function, ReplaceLines. It compares the two vectors, returns false when they are equal, and otherwise moves the new lines in and returns true. The caller then calls Changed only on true. Vector equality covers the count, the order and the exact characters, so a reordered list or a change of letter case still counts as a change. SetString works on a single line and would gain nothing from going through whole vectors, so it keeps its own comparison.

I considered putting the check into Changed, because all notifications pass through it. By the time Changed runs, however, the old lines are already overwritten, so it would need a saved copy of the list for every operation. That costs more memory and needs a new member in the class. Comparing before the replacement needs neither, and it leaves the class declaration alone.

For Assign, a null source still means an empty list. I start from an empty vector and copy the source lines only when there is a source. An empty list given a null source therefore compares equal and raises nothing, while a list with lines is emptied and raises OnChange as before. The check for self-assignment stays, since it avoids a pointless copy. Assign does copy the source before comparing, but the present code makes that copy too, so the extra cost is one comparison, which stops at the first differing line or at once when the counts differ.

Updates follow without new logic. While itsUpdateCount is above zero, Changed only records that something happened, and EndUpdate raises OnChange if that record is set. A BeginUpdate, a SetString with the same line and an EndUpdate therefore end silently, where today they raise one OnChange. The record is not a comparison of the list before and after the whole update, though. Code that removes lines and adds the same ones again still gets its one notification, and the comment in EndUpdate should say so.

The main risk is a caller that relies on a redundant notification, for instance to force a refresh by assigning the same lines again. I know of no such caller, but handlers attached to OnChange in the controls should be checked for it. A handler that derives its state only from the lines loses nothing, because it already saw the same content.

Tests should count OnChange calls for each of the three functions, once with equal content and once with different content. For SetText, the equal case should use "\r\n" against lines set with '\n'. Assign needs a separate source with equal lines, a null source on an empty list, and a null source on a filled one. One more test should wrap a redundant SetString in an update and expect no call, then add a real change and expect exactly one.

@@ -1,5 +1,7 @@
 /*
  * Holds a list of lines with bounds-checked access and reports each modification through Changed.
+ * A call that leaves the lines as they were, such as SetString with the line already there or
+ * Assign from a list with equal lines, is no modification and reports nothing.
  * Changed raises OnChange at once, or, while itsUpdateCount is above zero, only records the
  * change; EndUpdate then raises one OnChange when the outermost update closes. Out-of-range
  * indexes throw an Exception naming the index.
@@ -7,8 +9,23 @@
 #include "toolkit/Strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// Puts lines in place of target and tells whether that changed anything. Lists are equal when
+// they hold the same lines in the same order; equal lines leave target untouched.
+bool ReplaceLines(std::vector<std::string>& target, std::vector<std::string> lines) {
+    if (lines == target) {
+        return false;
+    }
+    target = std::move(lines);
+    return true;
+}
+
+} // namespace
 
 void TStrings::CheckIndex(int index, int limit) const {
     // The limit is exclusive; Insert passes Count + 1 so that index Count appends: with 3 lines
@@ -25,7 +42,12 @@
 
 void TStrings::SetString(int index, const std::string& line) {
     CheckIndex(index, GetCount());
-    itsLines[static_cast<size_t>(index)] = line;
+    std::string& current = itsLines[static_cast<size_t>(index)];
+    // Writing the line that is already there raises no OnChange.
+    if (line == current) {
+        return;
+    }
+    current = line;
     Changed();
 }
 
@@ -66,9 +88,15 @@
     if (source == this) {
         return;
     }
-    // A null source empties the list; assigning the list to itself raises nothing.
-    itsLines = source != nullptr ? source->itsLines : std::vector<std::string>{};
-    Changed();
+    // A null source empties the list. Assigning the list to itself or from a source with equal
+    // lines raises nothing, and neither does a null source when the list is already empty.
+    std::vector<std::string> lines;
+    if (source != nullptr) {
+        lines = source->itsLines;
+    }
+    if (ReplaceLines(itsLines, std::move(lines))) {
+        Changed();
+    }
 }
 
 std::string TStrings::GetText() const {
@@ -96,13 +124,17 @@
     if (!line.empty()) {
         lines.push_back(line);
     }
-    itsLines = std::move(lines);
-    Changed();
+    // The split lines are compared, not the text: with {"a", "b"} in the list, "a\r\nb" and
+    // "a\nb\n" both raise no OnChange.
+    if (ReplaceLines(itsLines, std::move(lines))) {
+        Changed();
+    }
 }
 
 void TStrings::EndUpdate() {
     // An EndUpdate without a matching update is ignored, and the closing one raises OnChange only
-    // if something changed meanwhile.
+    // if something changed meanwhile. Writing the same lines over the old ones does not count;
+    // removing lines and adding them again does.
     if (itsUpdateCount > 0 && --itsUpdateCount == 0 && itsChangedWhileUpdating) {
         itsChangedWhileUpdating = false;
         Changed();
